The end-to-end test of the Scripts window cannot tell some working jumps from broken ones. When F12 on a team type and the activation of a listed use are checked, the team type cursor already stands on the expected line, so both checks pass even if nothing happens. The F12 checks and the use check also ignore which tab is in front. Make every jump in this test start from another line or another tab, and check both afterwards. Also cover the other filtered row, the other two uses, the status bar words for a second trigger, and the row count once the filter is cleared.

The test drives four kinds of jump: activating a row of the table, F12 on a team type number, F12 on a cell trigger's name, and activating an entry in the list of uses. Each one should bring a pane line in front of the user. A check on such a jump means something only if the state before it differs from the state the check expects.

That condition fails in two places. Activating row 1 of the filtered table puts the TeamType cursor on line 2, which the test checks. The F12 step then works from the Trigs pane and expects the TeamType cursor on line 2 again, although nothing has moved it. Later the test activates uses->item(2) and expects line 2 once more, and the steps between only touch the Trigs and CellTriggers panes. If the F12 key or the use's activation did nothing at all, both checks would still pass.

There is a second gap. After the table activation the test compares the editor of the current tab with the TeamType pane, but after F12 and after the use's activation it reads only the cursor line. A jump that moved the cursor in a hidden tab would satisfy those checks while the user saw no change. ScenarioView::showPaneLine is documented as the one way the editor shows a pane line, and it selects the tab as well as the line. Expecting both therefore asks for no more than the program already promises.

I want the starting position to be explicit, so I add a fixture helper, moveAway. It puts the target pane's cursor on a given line and then shows the Waypoints pane. The second step matters because placeCursor itself selects the target's tab. Without it, resetting the cursor would bring the right tab in front and make the tab comparison empty in turn. Waypoints suits this because no jump in the test leads there, and SetUp gives it one line, so line 0 exists. The helper also checks that the cursor and the tab really are elsewhere, so a bad starting state shows up as such.

A matching helper, expectShown, compares both the tab and the cursor line. A failure inside a shared helper points at the helper's own line, so it takes a short text that names the jump and prints it with either comparison. The alternative is to put a placeCursor call before each weak check and leave the rest as it is. That would fix the line but not the tab, and the next jump someone adds could easily repeat the mistake.

Take F12 on the team type number as an example, and suppose the key did nothing. Under the present lines the TeamType cursor is on 2 before the key and on 2 after it, so the check passes. Under the new lines moveAway sets it to 0, placeCursor brings Trigs to the front, and a dead key leaves line 0 and the Trigs tab, so both comparisons fail. With a working key the cursor goes from 0 to 2 and the tab changes from Trigs to TeamType.

The cell trigger's name already had a real line check, because the F12 step before it leaves the Trigs cursor on line 0 and the name leads to line 1. That depended on what the earlier step happened to do, so I set line 0 explicitly there too. The jump then also has to change the tab from CellTriggers to Trigs.

Some destinations have no check at all today. The filter leaves two rows, escort and rein, and only row 1 is activated. Since row 1 is escort, row 0 must be rein, which stands on Trigs line 0, so I start that jump from line 1. In the list of uses, item 1 names Trigs line 0 and item 0 names CellTriggers line 0, and both texts are already checked. The CellTriggers pane has a single line, so for item 0 only the tab can show the move, and it comes directly after a jump that leaves Trigs in front. These steps rely on the list keeping its entries after an activation, which it probably does, because an activation changes no text.

Two smaller checks complete the picture. The status bar words are read only for rein, so a label that was filled once and never updated would pass. Moving to line 1 should make the words begin with "Trigger 'alarm' (1): ", in the same form as the rein text. I do not expect the words after that prefix, because the existing checks do not settle them. At the end, clearing the filter should bring the four rows back before the appended trigger makes five. At present only the final count of 5 is checked, so a failure there would not say whether the clearing or the following went wrong.

I keep QTRY_COMPARE for the count of 4, as the test already does for 5, so that neither depends on when the table refreshes. No present expectation is lost: every replaced comparison returns inside expectShown with the same pane and line. The production code needs no change for any of this.

@@ -37,6 +37,24 @@
         pane(id).setTextCursor(cursor);
     }
     int cursorLine(PaneId id) { return pane(id).textCursor().blockNumber(); }
+    // The editor of the tab in front.
+    QPlainTextEdit* shownPane() { return document().currentWidget()->findChild<QPlainTextEdit*>(); }
+
+    // Readies a jump to a pane: its cursor waits on the given line, which is not the jump's
+    // target, and another tab is in front. A jump that does nothing then shows.
+    void moveAway(PaneId target, int line)
+    {
+        placeCursor(target, line, 0);
+        document().showPaneLine(PaneId::Waypoints, 0);
+        EXPECT_EQ(cursorLine(target), line);
+        EXPECT_NE(shownPane(), &pane(target));
+    }
+    // After a jump: the pane's tab is in front and its cursor is on the line.
+    void expectShown(PaneId id, int line, const char* jump)
+    {
+        EXPECT_EQ(shownPane(), &pane(id)) << jump;
+        EXPECT_EQ(cursorLine(id), line) << jump;
+    }
 };
 
 } // namespace
@@ -48,6 +66,10 @@
     const QString words = child<QLabel>(main(), "ScriptWords")->text();
     EXPECT_TRUE(words.startsWith(QStringLiteral("Trigger 'rein' (0): repeats for all affected"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("team type 1 'escort'"))) << words.toStdString();
+    // The words follow the cursor to the next trigger.
+    placeCursor(PaneId::Trigs, 1, 0);
+    const QString nextWords = child<QLabel>(main(), "ScriptWords")->text();
+    EXPECT_TRUE(nextWords.startsWith(QStringLiteral("Trigger 'alarm' (1): "))) << nextWords.toStdString();
 
     // The Scripts window lists every trigger and team type; the filter keeps the rows that hold its text.
     choose("Scripts1");
@@ -57,20 +79,25 @@
     EXPECT_EQ(table->model()->rowCount(), 4);
     QTest::keyClicks(child<QLineEdit>(scripts, "ScriptsFilter"), QStringLiteral("escort"));
     ASSERT_EQ(table->model()->rowCount(), 2);  // escort, and rein that names it
+    moveAway(PaneId::TeamType, 0);
     Q_EMIT table->activated(table->model()->index(1, 0));
-    EXPECT_EQ(document().currentWidget()->findChild<QPlainTextEdit*>(), &pane(PaneId::TeamType));
-    EXPECT_EQ(cursorLine(PaneId::TeamType), 2);
+    expectShown(PaneId::TeamType, 2, "row of escort");
+    moveAway(PaneId::Trigs, 1);
+    Q_EMIT table->activated(table->model()->index(0, 0));
+    expectShown(PaneId::Trigs, 0, "row of rein");
 
     // F12 on R1's team type (the "1" after "7,") shows team type 1, escort, on line 2.
     main().activateWindow();
     const int teamTypeColumn = static_cast<int>(std::string("rein=1,2,0,1,7,-1,1,0,-1,0,7,").size());
+    moveAway(PaneId::TeamType, 0);
     placeCursor(PaneId::Trigs, 0, teamTypeColumn);
     QTest::keyClick(&pane(PaneId::Trigs), Qt::Key_F12);
-    EXPECT_EQ(cursorLine(PaneId::TeamType), 2);
+    expectShown(PaneId::TeamType, 2, "F12 on R1's team type");
     // On the cell trigger's name it shows the trigger.
+    moveAway(PaneId::Trigs, 0);
     placeCursor(PaneId::CellTriggers, 0, 5);
     QTest::keyClick(&pane(PaneId::CellTriggers), Qt::Key_F12);
-    EXPECT_EQ(cursorLine(PaneId::Trigs), 1);
+    expectShown(PaneId::Trigs, 1, "F12 on the cell trigger's name");
 
     // Shift+F12 on trigger alarm's name lists what names it by meaning: rein's R2, escort's
     // attached trigger, the cell trigger.
@@ -81,11 +108,20 @@
     EXPECT_EQ(uses->item(0)->text(), QStringLiteral("[CellTriggers] line 0: by name"));
     EXPECT_EQ(uses->item(1)->text(), QStringLiteral("[Trigs] line 0: R2 parameter 2 of 'rein'"));
     EXPECT_EQ(uses->item(2)->text(), QStringLiteral("[TeamTypes] line 2: attached trigger of 'escort'"));
+    // Activating a use shows its line.
+    moveAway(PaneId::TeamType, 0);
     Q_EMIT uses->itemActivated(uses->item(2));
-    EXPECT_EQ(cursorLine(PaneId::TeamType), 2);
+    expectShown(PaneId::TeamType, 2, "use in escort");
+    moveAway(PaneId::Trigs, 1);
+    Q_EMIT uses->itemActivated(uses->item(1));
+    expectShown(PaneId::Trigs, 0, "use in rein");
+    // The cell triggers have one line only: here the tab tells.
+    Q_EMIT uses->itemActivated(uses->item(0));
+    expectShown(PaneId::CellTriggers, 0, "use in the cell trigger");
 
     // The window follows the document.
     child<QLineEdit>(scripts, "ScriptsFilter")->clear();
+    QTRY_COMPARE(table->model()->rowCount(), 4);  // all rows again, before the document changes
     pane(PaneId::Trigs).appendPlainText(QStringLiteral("late=0,2,0,0,0,-1,-1,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1"));
     QTRY_COMPARE(table->model()->rowCount(), 5);
 }
